When the local keyboard's input ends but its descriptor stays open, as with piped input that runs out, the sysop's tools do not cope. A wait for a key never finishes and can keep the processor busy, and a pause that a key may interrupt can spin in the same way.

Once the keys already waiting are used up, a wait for a key should end the tool with exit status 1 and a note saying why. A pause should end the tool likewise if the sysop's terminal is attached. Otherwise it should simply last its time without using the processor.

The two places where the sysop's tools wait are `WaitConsoleKey` and `ConsolePause`. Both call `EndIfSysopGone` at the top of each turn, which ends the tool on a signal, or when `s.platform.view` is set and `pollFd()` is negative. That second condition treats the descriptor as the only sign of a lost keyboard. The `Keyboard` interface has a more direct one: `hungUp()` says that the terminal has hung up or its input has ended, and that no key will ever come again. Neither wait asks for it.

The gap matters when the input has ended while `pollFd()` still returns a valid descriptor, and also when there is no view, because then the descriptor is not checked at all. A pipe or file at its end counts as readable under the usual polling rules. `waitForInput` is documented to block until a descriptor is readable or the time has passed, so on such a descriptor it returns at once. The 5-second sleep in `WaitConsoleKey` then becomes a busy loop that nothing but a signal ends.

Take a session without a view, whose keyboard has descriptor 0 and whose input is the single letter `a`. The first `WaitConsoleKey` returns 97 today, and it still will. On the second call `readKey()` gives an empty string, so the code is -1, and the present loop paints, waits on descriptor 0, wakes immediately and starts again. With the new check, the second call finds no key, sees that `hungUp()` is true and ends the tool with status 1 and the note that the keyboard's input has ended.

The position of the check is important. I could add `hungUp()` to `EndIfSysopGone`, but that function runs before the key is read. A keyboard may well notice the end of its input while it still holds keys that it has read ahead, and those keys would then be thrown away. So I put the question into a separate helper, `EndIfInputEnded`, and `WaitConsoleKey` calls it only after `readKey()` has come back empty. Prepared input is therefore used to its last key. The existing rule for a negative descriptor stays where it is, ahead of the read.

A pause needs a different rule, because it does not depend on a key. If there is no view, an ended input is no reason to stop: the tool can finish its pause and carry on, and a later wait for a key will end it if one is needed. If there is a view, the keyboard's end means that the sysop's terminal is gone, and a pause already ends the tool for that when the descriptor is negative. I apply the same outcome to `hungUp()`, with the same note. An interruptible pause still reads first, so a waiting key ends the pause normally.

That leaves the interruptible pause without a view, which has to stop watching the ended descriptor. With `seconds` at 3, the present code passes the keyboard's descriptor to `waitForInput` on every turn, so it wakes again and again until 3 seconds have passed on the clock. Under the new code the list of watched descriptors is empty once `hungUp()` is true, and the pause becomes one sleep of 3 seconds. The result for the caller is the same, but the processor is idle meanwhile.

Both waits need the same sequence of painting, choosing what to watch and sleeping, so I move it into one helper, `PresentAndSleep`. If I repeated the `hungUp()` condition in two argument lists, the next change could easily miss one of them. The helper also takes over the limit of `kLongestWait` and the measuring of the time that has passed, which leaves `ConsolePause` with a single subtraction. `WaitConsoleKey` has no use for the returned time and ignores it.

Moving the time measurement must not weaken the protection against a changed clock. The helper reads the clock before it paints, so slow painting still counts towards the pause. It also keeps the present rule that a span of more than `wait + 1.0` counts as `wait`. For a pause of 7 seconds the sleeps are 5 and 2 seconds. If the clock is set back by 10 seconds during the first sleep, `SecondsSince` gives 86395, which is above 6, so 5 seconds are counted and 2 remain, exactly as now.

I leave a keyboard that has no descriptor but does not report `hungUp()` alone. `NullKeyboard` is one, and test keyboards are probably similar. Its -1 is still passed to the clock as it is today, so a clock that records what it was asked to watch receives the same list. The setup program and the player data editor need no change, because the functions they call keep their signatures.

Tests should use a keyboard that holds one key, reports `hungUp()` and keeps a non-negative descriptor. Without a view, the first wait should return the key and the second should throw `ProgramExit` with code 1, with the ended-input note in `failureNote`. An interruptible pause of 3 seconds on the same keyboard, once it is empty, should make one sleep with nothing watched. With a view attached, that pause should end the tool with the terminal note instead. It is also worth checking that a keyboard that has not ended is still watched.

@@ -1,5 +1,6 @@
 #include "terminal/console_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/day_time.h"
@@ -17,11 +18,39 @@
 // that closes without one is noticed only when the wait wakes up.
 constexpr double kLongestWait = 5.0;
 
+// The notes for standard error when no key can come any more.
+constexpr const char* kTerminalGone = "the sysop's terminal is gone; nothing more was written";
+constexpr const char* kInputEnded = "the keyboard's input has ended; nothing more was written";
+
 void EndIfSysopGone(SessionState& s) {
     if (HangupRequested()) EndConsoleTool(s, 1, "stopped by a signal; nothing more was written");
     // A keyboard on a real terminal has a descriptor until the terminal goes away.
     if (s.platform.view && s.platform.keyboard.pollFd() < 0)
-        EndConsoleTool(s, 1, "the sysop's terminal is gone; nothing more was written");
+        EndConsoleTool(s, 1, kTerminalGone);
+}
+
+// Ends the tool when the keyboard's input has ended, which may leave its descriptor open. A caller
+// that takes keys reads first, so that keys typed ahead are used to the last one.
+void EndIfInputEnded(SessionState& s) {
+    if (!s.platform.keyboard.hungUp()) return;
+    EndConsoleTool(s, 1, s.platform.view ? kTerminalGone : kInputEnded);
+}
+
+// Paints the screen and sleeps `seconds`, but no longer than kLongestWait; with `watchKeys` a key
+// ends the sleep early. Returns the seconds that have passed.
+double PresentAndSleep(SessionState& s, double seconds, bool watchKeys) {
+    const Keyboard& keyboard = s.platform.keyboard;
+    const double wait = std::min(seconds, kLongestWait);
+    const double before = s.platform.clock.timeOfDay();
+    std::vector<int> watched;
+    // An ended input stays readable: watching it would end every sleep at once.
+    if (watchKeys && !keyboard.hungUp()) watched.push_back(keyboard.pollFd());
+    Present(s.platform);
+    s.platform.clock.waitForInput(wait, watched);
+    const double passed = SecondsSince(before, s.platform.clock.timeOfDay());
+    // A clock set back or far ahead must not make a pause endless or skip it: such a sleep counts
+    // as the time asked for.
+    return passed > wait + 1.0 ? wait : passed;
 }
 
 }  // namespace
@@ -37,8 +66,8 @@
         EndIfSysopGone(s);
         const int code = ConsoleKeyCode(s.platform.keyboard.readKey());
         if (code >= 0) return code;
-        Present(s.platform);
-        s.platform.clock.waitForInput(kLongestWait, {s.platform.keyboard.pollFd()});
+        EndIfInputEnded(s);  // no key is left and none will come
+        PresentAndSleep(s, kLongestWait, true);
     }
 }
 
@@ -50,21 +79,13 @@
 void ConsolePause(SessionState& s, double seconds, bool interruptible) {
     if (interruptible) FlushConsoleKeys(s.platform.keyboard);
     double left = seconds;
-    double before = s.platform.clock.timeOfDay();
     while (left > 0) {
         EndIfSysopGone(s);
         if (interruptible && !s.platform.keyboard.readKey().empty()) return;
-        Present(s.platform);
-        const double wait = left < kLongestWait ? left : kLongestWait;
-        s.platform.clock.waitForInput(
-            wait, interruptible ? std::vector<int>{s.platform.keyboard.pollFd()} : std::vector<int>{});
-        const double now = s.platform.clock.timeOfDay();
-        double passed = SecondsSince(before, now);
-        // A clock set back or far ahead must not make the pause endless or skip it: count at most
-        // the time asked for.
-        if (passed > wait + 1.0) passed = wait;
-        left -= passed;
-        before = now;
+        // With a view, ended input means that the sysop's terminal is gone. Without one the pause
+        // needs no key and simply lasts its time.
+        if (s.platform.view) EndIfInputEnded(s);
+        left -= PresentAndSleep(s, left, interruptible);
     }
 }
 
